In the font dialog, the text colour can only be one of the 16 basic colours or the colour the control already had. A colour the user has put into the custom set is not offered there, and the sample ignores the colour choice. The dialog should list this run's custom colours and let the user pick any other colour through the program's own colour dialog, with the original colour still available. The sample should show the selected colour and stay readable for light colours. Entries should give their RGB numbers as a tooltip, because names can repeat.

The colour list in the `FontDialog` constructor is filled once. It gets one entry per element of `kBasicColours`, and one more entry called "Другой" when the initial colour is valid and matches none of them. After that nothing extends the list. A user who wants orange text on a control that is currently black has no way to ask for it, because the only non-basic colour the dialog can return is the one it was given.

The program already has what is missing. `ChooseColorDialog` opens a full picker and returns a toolkit value or -1, and `customColours()` holds the 16 colours the user collects during the run. So the gap is a missing connection between the two dialogs, and I do not need a second picker.

The other weakness is the sample. The selection lives only in the combo box, and the code around the list does not pass it on to the embedded `QFontDialog`. The user therefore judges face and size on the sample but has to imagine the colour. Once any colour can be chosen this matters more, since a small swatch says little about how thin text will look in a pale shade.

I want one function that fills the list, because the list has to be built twice: in the constructor, and again after the colour dialog is confirmed, when the custom colours may have changed. `fillColourList` clears the list, then offers the basic colours, the custom colours and the initial colour, in that order. `offerColour` adds an entry only if no entry already stores that colour, and it returns the index either way. This also settles the empty custom slots. They hold 0, which is black, and black is already the first basic colour, so they add nothing.

An alternative is to append the chosen colour to the existing list and leave the rest alone. That would be shorter, but a colour the user adds to the set inside the nested dialog would then be missing until the font dialog is opened again. Another alternative is an entry at the end of the list that opens the picker when selected. That makes keyboard browsing awkward, because merely arrowing onto the entry would open a modal window. A separate button next to the list avoids this.

The header cannot gain a member for this, and it does not need one. The button's handler is a lambda in the constructor that captures `this` and a copy of the initial colour. Keeping that copy matters: when the user picks one foreign colour and then regrets it, the control's original colour should still be in the list. There can then be two entries called "Другой", which is why each entry also gets its red, green and blue values as a tooltip.

The nested dialog raises a lifetime question. The font dialog can be destroyed while a modal loop runs, for instance when its owner ends. The colour dialog is created with `owner->window()` as its parent, and here that is the font dialog itself, so it disappears with it. `ChooseColorDialog` watches its dialog through a `QPointer`, so I expect it to return -1 in that case. The handler must therefore return on -1 before it touches `m_colour` or any other member. The same early return covers Cancel and leaves the list and the selection as they were.

The colour dialog should start from the colour currently selected in the list, not from the one the control had. I pass `ToolkitColorOf` of the selected entry together with flag 1, which makes `ChooseColorDialog` honour the initial colour. The answer comes back as a toolkit value, and `fromToolkit` turns it into a `QColor` that compares equal to the entries, since those are stored as plain RGB too.

For the sample I have to find Qt's own line edit. The picker contains several, but to my knowledge only the sample sits inside a `QGroupBox`, while the family, style and size edits are direct children of the picker. `sampleEditOf` relies on that and returns null otherwise, and `paintSample` then does nothing. The colour choice itself keeps working if a Qt release arranges the picker differently. Building a sample widget of our own would avoid the lookup, but it would show two samples side by side.

Painting only the text colour would make white text vanish on a white field. `sampleBackground` compares the grey levels of the usual base colour and the text, and it switches to black or white when they differ by less than 64. With a white base, white text has a difference of 0 and silver (grey level 192) has a difference of 63, so both get a black background. Yellow has grey level 215, a difference of 40, and gets black as well. Aqua has grey level 167, a difference of 88, and keeps the white background. The usual base is read from the application palette each time, not from the sample, so a background chosen for white text does not persist when the user goes back to black.

As a worked case, suppose custom slot 3 holds 0x0080FF, which is red 255, green 128, blue 0, and the control's text is black. Today the list has 16 entries and black is selected, and that orange cannot be chosen. With the new behaviour the list has 17 entries, and index 16 is "Дополнительный 3" with the tooltip "255, 128, 0". Black is still selected at index 0.

Now suppose the control's text is `QColor(18, 52, 86)` with the same custom slot filled. Today that colour is entry 16, "Другой", and is selected. Afterwards the orange takes index 16, the original colour moves to index 17 and is still the one selected. If the user then confirms `QColor(10, 20, 30)` in the colour dialog, it becomes index 18 and is selected, and index 17 still leads back to the original.

With all custom slots at 0 the list itself is the same as today, apart from the tooltips. An initial colour of `QColor(1, 2, 3)` is still entry 16 and still comes back from `choice()`, which an existing test expects. An invalid initial colour still selects the first basic colour, because the lookup gives -1 and that is clamped to 0. If the initial colour happens to be in the custom set, it is selected under the custom name instead of being listed twice.

Tests can drive all of this through `SetColorDialogHook`, since the button goes through `ChooseColorDialog`. They should click the button with a hook that returns a foreign colour and check `choice().colour`, and then select the original entry again. They should check that a hook returning nothing leaves count and selection alone, and that a colour added inside the hook and confirmed appears in the list. For the sample, a test should compare the line edit's `Text` and `Base` colours for black, white and then black again on a light palette.

@@ -4,8 +4,9 @@
  * dialog on the heap, run it modally, read the answer only if the dialog was accepted and still
  * exists, and then delete it. A hook function, once set, answers in place of the user. The colour
  * dialog edits a copy of a run-wide array of 16 custom colours, and that copy is written back only
- * when a valid colour is confirmed. Colours cross this boundary as toolkit values, with red in the
- * low byte and blue in the third.
+ * when a valid colour is confirmed. The font dialog lists those custom colours after the basic ones,
+ * opens the colour dialog for any other text colour, and shows its sample in the selected colour.
+ * Colours cross this boundary as toolkit values, with red in the low byte and blue in the third.
  */
 #include "shell/fontdialogs.h"
 
@@ -17,9 +18,11 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qvl::shell {
 
@@ -77,7 +81,8 @@
 }
 
 // All zeros, which fromToolkit reads as red, green and blue 0. The array lives for the run, and
-// only ChooseColorDialog and ResetCustomColors write to it.
+// only ChooseColorDialog and ResetCustomColors write to it. The font dialog reads it for its colour
+// list.
 std::array<std::int32_t, 16>& customColours()
 {
     static std::array<std::int32_t, 16> colours{}; // all black
@@ -89,6 +94,58 @@
 QColor fromToolkit(std::int32_t v)
 {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// The name of a list entry whose colour is neither a basic nor a custom one.
+QString otherColourName()
+{
+    return QStringLiteral("Другой");
+}
+
+// Red, green and blue as decimal numbers, for example "255, 128, 0". They tell entries of the same
+// name apart.
+QString colourNumbers(const QColor& colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The index of the first entry that stores the colour, or -1 when there is none.
+int indexOfColour(const QComboBox* list, const QColor& colour)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).value<QColor>() == colour)
+            return i;
+    }
+    return -1;
+}
+
+// Adds an entry unless the list already holds the colour, and returns the index of the entry that
+// stores it. An invalid colour is not added and gives -1.
+int offerColour(QComboBox* list, const QString& name, const QColor& colour)
+{
+    if (!colour.isValid())
+        return -1;
+    const QColor rgb = colour.toRgb();
+    if (const int known = indexOfColour(list, rgb); known >= 0)
+        return known;
+    list->addItem(swatch(rgb), name, rgb);
+    const int added = list->count() - 1;
+    list->setItemData(added, colourNumbers(rgb), Qt::ToolTipRole);
+    return added;
+}
+
+// Fills the list afresh: the basic colours, the custom colours of the run, and the colour the
+// dialog was opened with if it is none of them.
+void fillColourList(QComboBox* list, const QColor& initial)
+{
+    list->clear();
+    for (const NamedColour& c : kBasicColours)
+        offerColour(list, QString::fromUtf16(c.name), QColor::fromRgb(c.rgb));
+    // A slot that was never set is black, which the basic colours already hold, so it adds no entry.
+    const std::array<std::int32_t, 16>& custom = customColours();
+    for (int i = 0; i < int(custom.size()); ++i)
+        offerColour(list, QStringLiteral("Дополнительный %1").arg(i + 1), fromToolkit(custom[std::size_t(i)]));
+    offerColour(list, otherColourName(), initial);
 }
 
 // Qt's picker shows a custom-colour well of its own, with a label and an "add" button after it.
@@ -127,6 +184,45 @@
     }
 }
 
+// The smallest difference in grey level (0..255) at which the sample text counts as readable.
+constexpr int kMinSampleContrast = 64;
+
+// Qt's font picker keeps its sample in a line edit inside a group box, while the edits for family,
+// style and size are its direct children. Null when the picker is built in another way.
+QLineEdit* sampleEditOf(const QFontDialog* picker)
+{
+    const QList<QLineEdit*> edits = picker->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// The usual background while the text stands out from it, otherwise black or white, whichever is
+// farther from the usual one. For example, white text on a white field gets a black background.
+QColor sampleBackground(const QColor& usual, const QColor& text)
+{
+    const int usualGrey = qGray(usual.rgb());
+    if (std::abs(usualGrey - qGray(text.rgb())) >= kMinSampleContrast)
+        return usual;
+    return usualGrey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Shows the sample text in the colour. Only the sample's palette changes, not the picker's font.
+void paintSample(QLineEdit* sample, const QColor& colour)
+{
+    // The list reports an invalid colour for a moment while it is being refilled.
+    if (!sample || !colour.isValid())
+        return;
+    // Taken from the application, since the sample may still have the background of the last colour.
+    const QColor usual = QApplication::palette(sample).color(QPalette::Base);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Base, sampleBackground(usual, colour));
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 // The charset cannot be edited in this dialog. It is copied from the initial choice and handed
@@ -159,23 +255,30 @@
     m_colour = new QComboBox(this);
     m_colour->setObjectName(QStringLiteral("colourList"));
     colourLabel->setBuddy(m_colour);
-    // The index of the entry that matches the initial colour. It stays -1 when no basic colour
-    // matches.
-    int current = -1;
-    for (const NamedColour& c : kBasicColours) {
-        const QColor colour = QColor::fromRgb(c.rgb);
-        if (colour == initial.colour.toRgb())
-            current = m_colour->count();
-        m_colour->addItem(swatch(colour), QString::fromUtf16(c.name), colour);
-    }
-    // A colour outside the table gets its own entry at the end. For example, 0x123456 becomes
-    // entry 16 and is selected.
-    if (current < 0 && initial.colour.isValid()) {
-        current = m_colour->count();
-        m_colour->addItem(swatch(initial.colour), QStringLiteral("Другой"), initial.colour.toRgb());
-    }
-    // An invalid initial colour leaves current at -1, which clamps to 0, the first basic colour.
-    m_colour->setCurrentIndex(std::max(current, 0));
+    fillColourList(m_colour, initial.colour);
+    // An invalid initial colour has no entry, and its -1 clamps to 0, the first basic colour.
+    m_colour->setCurrentIndex(std::max(indexOfColour(m_colour, initial.colour.toRgb()), 0));
+
+    // The sample follows the list from here on, and starts with the colour selected above.
+    QLineEdit* sample = sampleEditOf(m_font);
+    connect(m_colour, &QComboBox::currentIndexChanged, this,
+            [this, sample] { paintSample(sample, m_colour->currentData().value<QColor>()); });
+    paintSample(sample, m_colour->currentData().value<QColor>());
+
+    auto* more = new QPushButton(QStringLiteral("Другой цвет…"), this);
+    more->setObjectName(QStringLiteral("otherColour"));
+    connect(more, &QPushButton::clicked, this, [this, own = initial.colour] {
+        const QColor selected = m_colour->currentData().value<QColor>();
+        const std::int32_t code = ChooseColorDialog(this, ToolkitColorOf(selected), 1);
+        // Besides Cancel, -1 also means that this dialog ended while the other one was open, so no
+        // member may be used after it.
+        if (code == -1)
+            return;
+        // The custom colours may have changed too. The colour the dialog was opened with stays in
+        // the list beside the new one.
+        fillColourList(m_colour, own);
+        m_colour->setCurrentIndex(offerColour(m_colour, otherColourName(), fromToolkit(code)));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -188,6 +291,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colourLabel);
     bottom->addWidget(m_colour);
+    bottom->addWidget(more);
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
@@ -200,7 +304,7 @@
 }
 
 // Weight is returned as Qt's numeric weight. The colour is whatever the selected list entry
-// stores, which may be the extra "Другой" entry.
+// stores: a basic colour, a custom colour of the run, or the colour of a "Другой" entry.
 FontChoice FontDialog::choice() const
 {
     const QFont f = m_font->currentFont();
@@ -437,7 +541,8 @@
         const QPalette palette = owner ? QApplication::palette(owner) : QApplication::palette();
         start = ResolveToolkitColor(initialColour, palette).value_or(QColor(Qt::black));
     }
-    // On the heap, as the font dialog.
+    // On the heap, as the font dialog. When the font dialog is the owner, this one is its child and
+    // goes away with it.
     QPointer<ColorDialog> dialog =
         new ColorDialog(start, customColours(), owner ? owner->window() : QApplication::activeWindow());
 
